The tests for failing writes repeat themselves and are uneven. Three tests each spell out their own loop or comparison against `invalidArgument`. They also describe a failure in different ways: the cases with a NUL do not say which text was accepted. The sealed-message test writes an int, a bool, a string and an object path, but the test without a message writes only an int and a string. State these expectations once, name the offending text in every refusal failure, and cover the same four types without a message. No existing check may be lost.

The tests for failing writes are all built from one comparison, the error text of a write against an expected text, yet each test assembles it by hand. `errorOfWriting` opens a fresh message and returns the error text, so every caller still has to add the `EXPECT_EQ`, the `invalidArgument` and, for a list of inputs, the loop. The tests for NUL, for invalid UTF-8 and for bad object paths do exactly that, and they differ only in the inputs and in whether the value is a `std::string` or an `OPath`.

The copies have already drifted apart in what they report. The UTF-8 loop streams `testing::PrintToString(text)` for a `const char*`, which googletest prints together with a pointer address. The path loop streams the raw path, and the NUL loop streams nothing. If `write` started to accept `std::string("Home\0", 5)`, the NUL test would show that "(no error)" differs from the expected text, but not which of its three strings was responsible. With the text streamed from one place, the same failure also shows the quoted string with its escaped NUL.

I therefore want one fixture function, `expectRefused<T>`, that takes a list of texts, converts each to `T`, writes it into a message of its own and expects `invalidArgument`. Once it exists, `errorOfWriting` has no use left in these tests, because each of its calls compares with `invalidArgument` anyway. Keeping both would leave two ways to say the same thing, so the new function replaces the old one.

The function takes texts rather than finished values because of the failure message. `OPath` declares no stream operator, so googletest would probably print it as raw bytes. A `std::string` prints readably for both types, and it keeps an embedded NUL that a `const char*` would cut off. The parameter is a `std::initializer_list<std::string>`, so the NUL cases can still pass strings with an explicit length, while the others pass plain literals. That calls for the `<initializer_list>` header, which I include directly instead of relying on `<string>` for it.

Each text must keep its own fresh message, as `errorOfWriting` gives it today. If the texts shared one message, an earlier refusal could influence a later result, and the test would no longer show that each text is refused for its own sake. So the message is created inside the loop. The empty path `""` and the lone NUL of length 1 pass through the list unchanged, since both are ordinary `std::string` values.

The other repetition is in the tests for a sealed message and for no message. The first writes `1`, `true`, `"x"` and `"/"` and expects `notPermitted` four times. The second does the same with `nullptr` and `invalidArgument`, but only for `1` and `"x"`, although its comment speaks of each write. A shared `expectEveryTypeFails`, which takes the message and the expected error, gives both tests the same four types, and the comment then matches what is checked.

That adds two checks: `write(nullptr, true)` and `write(nullptr, OPath("/"))`. Both should give `invalidArgument`, because the int and the string already do, and the bool and the path probably reach sd-bus in the same way. The values must be valid in themselves. A bad path would also give `invalidArgument`, so it would prove nothing about the missing message, whereas `"/"` is a valid path and leaves the message as the only possible cause.

One cost is that a failing comparison now points to a line in the fixture instead of a line in the test. For the refusals, the streamed text identifies the input, and the two calls in the NUL test share no text: `"/a\0b"` is written only as a path. For the four types, each has its own line in the function, and each of the two tests calls it once, so the test name and the line together identify the case. The inputs and expected errors that exist today all remain.

@@ -3,6 +3,7 @@
 #include "unit/dbus/codec_fixture.h"
 
 #include <climits>
+#include <initializer_list>
 
 namespace kaz::dbus {
 namespace {
@@ -10,7 +11,10 @@
 using test::messageText;
 
 // expectOnTheWire writes one value, compares its rendering, and reads it back with the codec.
-// errorOfWriting writes into a fresh, open message and returns only the error text.
+// expectRefused writes each text as a T, into a fresh, open message of its own, and expects
+// invalidArgument.
+// expectEveryTypeFails writes a valid value of each basic type into the given message, so only the
+// message can be the cause of the error.
 class Writing : public CodecTest {
   protected:
     template <typename T>
@@ -23,9 +27,18 @@
     }
 
     template <typename T>
-    std::string errorOfWriting(const T& value) {
-        const MessagePtr message = bus.message();
-        return errorOf(write(message.get(), value));
+    void expectRefused(std::initializer_list<std::string> texts) {
+        for (const std::string& text : texts) {
+            const MessagePtr message = bus.message();
+            EXPECT_EQ(errorOf(write(message.get(), T(text))), invalidArgument) << testing::PrintToString(text);
+        }
+    }
+
+    static void expectEveryTypeFails(sd_bus_message* message, const std::string& error) {
+        EXPECT_EQ(errorOf(write(message, 1)), error);
+        EXPECT_EQ(errorOf(write(message, true)), error);
+        EXPECT_EQ(errorOf(write(message, std::string("x"))), error);
+        EXPECT_EQ(errorOf(write(message, OPath("/"))), error);
     }
 };
 
@@ -67,43 +80,32 @@
 }
 
 TEST_F(Writing, RefusesATextWithANulInsteadOfCuttingItShort) {
-    for (const std::string& text : {std::string("\0", 1), std::string("a\0b", 3), std::string("Home\0", 5)}) {
-        // A trailing NUL, which a C string would simply drop, is refused just like one in the
-        // middle.
-        EXPECT_EQ(errorOfWriting(text), invalidArgument);
-    }
-    EXPECT_EQ(errorOfWriting(OPath(std::string("/a\0b", 4))), invalidArgument);
+    // A trailing NUL, which a C string would simply drop, is refused just like one in the middle.
+    expectRefused<std::string>({std::string("\0", 1), std::string("a\0b", 3), std::string("Home\0", 5)});
+    expectRefused<OPath>({std::string("/a\0b", 4)});
 }
 
 TEST_F(Writing, RefusesATextThatIsNotUtf8) {
     // These are a lone Latin-1 byte, a cut-off sequence, a surrogate and an overlong form, each
     // refused.
-    for (const char* text : {"\xff", "Caf\xe9", "\xc3", "\xed\xa0\x80", "\xc0\xaf"}) {
-        EXPECT_EQ(errorOfWriting(std::string(text)), invalidArgument) << testing::PrintToString(text);
-    }
+    expectRefused<std::string>({"\xff", "Caf\xe9", "\xc3", "\xed\xa0\x80", "\xc0\xaf"});
 }
 
 TEST_F(Writing, RefusesWhatIsNoObjectPath) {
     // Empty, relative, trailing slash, empty element, hyphen, non-ASCII: D-Bus object path
     // elements allow only [A-Za-z0-9_].
-    for (const char* path : {"", "a", "/a/", "//", "/a-b", "/\xc3\xa9"}) {
-        EXPECT_EQ(errorOfWriting(OPath(path)), invalidArgument) << path;
-    }
+    expectRefused<OPath>({"", "a", "/a/", "//", "/a-b", "/\xc3\xa9"});
 }
 
 TEST_F(Writing, FailsForASealedMessage) {
     const MessagePtr message = bus.sealed("");
     // A sealed message refuses every basic type with the same error.
-    EXPECT_EQ(errorOf(write(message.get(), 1)), notPermitted);
-    EXPECT_EQ(errorOf(write(message.get(), true)), notPermitted);
-    EXPECT_EQ(errorOf(write(message.get(), std::string("x"))), notPermitted);
-    EXPECT_EQ(errorOf(write(message.get(), OPath("/"))), notPermitted);
+    expectEveryTypeFails(message.get(), notPermitted);
 }
 
 TEST_F(Writing, FailsWithoutAMessage) {
     // Without a message, each write fails with invalidArgument.
-    EXPECT_EQ(errorOf(write(nullptr, 1)), invalidArgument);
-    EXPECT_EQ(errorOf(write(nullptr, std::string("x"))), invalidArgument);
+    expectEveryTypeFails(nullptr, invalidArgument);
 }
 
 }  // namespace
